Several container tests judge the list by its size and the position of one entry. A list with its entries in the wrong order, or a copy holding the wrong pointers, can therefore pass. The tests should be able to check the complete contents in order, stored nulls included, without disturbing the cursor. We want that check after failed lookups and removals, on a copy whose source is cleared, and with a null entry. Please also cover removing a pointer stored twice, removing behind the current entry, and removing, replacing and inserting when no entry is current.

The class under test is an ordered list, so the order of its entries is the main thing a test should pin down. Some of the present expectations look at it only partly. After the failed calls in `NotFound`, the test checks that `Count()` is 3 and that `GetPos(&c)` is 2. Those two facts fix the length and the place of one entry, but they say nothing about the other two.

A concrete wrong state shows the gap. Suppose a miss such as `Replace(&d, 3)` returns null but leaves the list as b, a, c instead of a, b, c. `Count()` still gives 3 and `GetPos(&c)` still gives 2, so the present lines accept it. Comparing the complete sequence gives b, a, c against an expected a, b, c, and the test fails.

The same weakness appears in two other places. After `list.Clear()`, the copy is checked with `copy.Count()` alone, so three wrong pointers would satisfy the expectation of `3u`. In the test with a stored null, a count of 2 and a null at position 0 leave the second entry unexamined. Checking the whole contents closes both gaps with one comparison each.

I want one fixture function, `Entries`, that returns the contents as a `std::vector<void*>`. It reads positions from 0 up to `Count()` through `GetObject`. A walk with `First` and `Next` would be the obvious alternative, but it has two faults here. It moves the cursor, which later expectations may depend on, and a loop that ends on a null return would stop at a stored null. With null followed by `&a`, such a walk yields an empty vector, while reading by position yields both entries.

Comparing against a second `Container` with `==` is also possible, since that operator compares the stored items. It would mean building the expected list through `Insert`, the very operation under test, so a fault there could cancel itself out. A plain vector is independent of the class. Returning the vector, instead of putting the expectation inside the function, also keeps a failure reported at the line of the test that made the comparison.

The function is static and takes the container as a `const` reference. The copy test needs this, because it has to inspect `copy` and not the fixture's own `list`. The `const` reference also means the function can call only the `const` members, so it cannot move the cursor by accident. It uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` in the test itself instead of relying on the container's header for them.

With that in place, a few removal cases become easy to state. The first is a pointer stored twice. `Remove(const void* p)` is declared to take the first entry equal to p, but both matches return the same pointer and leave the same count. For a, b, c, a, taking the first gives b, c, a, while taking the last would give a, b, c. Only the order tells them apart. The cursor starts on the last a, so it must move from position 3 to 2. A second removal then takes the current last entry, and the cursor falls back to c.

The second case is removal behind the cursor. With a, b, c, d and position 1 current, `Remove(2u)` returns `&c` and leaves a, b, d. The header spells out what happens when the current entry or an earlier one is removed, and it names no cursor change for a later one. Position 1 should therefore stay current, and `Next()` should return `&d`, the entry that closed the gap.

The third case is a filled list with no current entry. Calling `Next()` from the last entry returns null and leaves `GetCurPos()` at `CONTAINER_ENTRY_NOTFOUND`. From there, the argument-free `Remove()` and the one-argument `Replace(&d)` have no position to work on, so both should return null and leave a, b, c as it is. This matters because `CONTAINER_APPEND` has the same value as `CONTAINER_ENTRY_NOTFOUND`, so code that confused the two could treat a missing position as the end of the list. An insertion at position 1 should then work normally, giving a, d, b, c with position 1 current.

All of the expected results follow from the header's contract, so these tests should pass with the container as it stands. For the failed calls in `NotFound` I compare only the entries, not the cursor, because the header does not say outright where the cursor stands after a missed `Remove`. The existing count and position expectations stay beside the new comparisons, since they exercise `Count` and `GetPos` in their own right.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class ContainerTest : public ::testing::Test {
@@ -16,6 +19,14 @@
     // the int values.
     int a = 1, b = 2, c = 3, d = 4;
     Container list;
+
+    // The entries in order. Reading by position up to Count() includes stored nulls and leaves the
+    // cursor where it is.
+    static std::vector<void*> Entries(const Container& from) {
+        std::vector<void*> entries;
+        for (uint32_t pos = 0; pos < from.Count(); ++pos) entries.push_back(from.GetObject(pos));
+        return entries;
+    }
 
     void FillAbc() {
         list.Insert(&a);
@@ -55,6 +66,8 @@
     EXPECT_EQ(list.Replace(&d, 3), nullptr);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.GetPos(&c), 2u);
+    // The misses above change neither the entries nor their order.
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&a, &b, &c}));
     EXPECT_FALSE(list.IsInContainer(nullptr));
 }
 
@@ -106,6 +119,46 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ContainerTest, RemoveByPointerTakesTheFirstMatch) {
+    FillAbc();
+    list.Insert(&a);   // a b c a, the last a is current
+    // Both matches return the same pointer, so only the order tells which one went.
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&b, &c, &a}));
+    EXPECT_EQ(list.GetCurPos(), 2u);
+    // The remaining a is current and last, so the cursor falls back to c.
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(list.GetCurObject(), &c);
+}
+
+TEST_F(ContainerTest, RemoveAfterTheCurrentEntryKeepsIt) {
+    FillAbc();
+    list.Insert(&d);   // a b c d
+    list.Seek(1u);
+    EXPECT_EQ(list.Remove(2u), &c);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&a, &b, &d}));
+    EXPECT_EQ(list.GetCurPos(), 1u);
+    // The walk goes on with the entry that closed the gap.
+    EXPECT_EQ(list.Next(), &d);
+}
+
+TEST_F(ContainerTest, NoCurrentEntryInAFilledList) {
+    FillAbc();
+    list.Last();
+    EXPECT_EQ(list.Next(), nullptr);   // ran off the back
+    EXPECT_EQ(list.GetCurPos(), CONTAINER_ENTRY_NOTFOUND);
+    // Without a current entry there is nothing to remove or replace.
+    EXPECT_EQ(list.Remove(), nullptr);
+    EXPECT_EQ(list.Replace(&d), nullptr);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(list.GetCurPos(), CONTAINER_ENTRY_NOTFOUND);
+    // An insertion gives the list a current entry again.
+    list.Insert(&d, 1);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{&a, &d, &b, &c}));
+    EXPECT_EQ(list.GetCurPos(), 1u);
+}
+
 TEST_F(ContainerTest, ReplaceAndClear) {
     FillAbc();
     EXPECT_EQ(list.Replace(&d, 1), &b);
@@ -119,6 +172,8 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.GetCurObject(), nullptr);
     EXPECT_EQ(copy.Count(), 3u);
+    // Clearing the source leaves the entries of the copy alone.
+    EXPECT_EQ(Entries(copy), (std::vector<void*>{&b, &d, &c}));
 }
 
 TEST_F(ContainerTest, NullEntriesAreEntries) {
@@ -127,6 +182,7 @@
     list.Insert(&a);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GetPos(nullptr), 0u);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{nullptr, &a}));
 }
 
 }  // namespace
